The start dialog always opens with 32bpp selected and 320x240 cleared, even when the program or an earlier run of the dialog has already chosen 24bpp or 320x240. It should open showing the current depth and resolution choice, so that pressing START straight away keeps that choice.

When `StartDialogProc` receives `kMsgInitDialog`, it checks `kButton32bpp` and unchecks `kButton24bpp` and `kButton320x240` with fixed values. It never looks at `Display.ChosenDepth` or `Display.ChosenResolution`, although these hold the choice and can already be set before the dialog opens. With the defaults of 32 and `kResolution640x480` the buttons happen to be right. With any other supported choice, the dialog shows something different from the state it is meant to edit.

Take `ChosenDepth` 24 and `ChosenResolution` `kResolution320x240`. At present the dialog opens with 32bpp checked and the other two buttons clear. Since every command re-reads the buttons, START then probably replaces the depth with 32, without the user having touched a depth button. With the new code 24bpp and 320x240 open checked and 32bpp opens clear. With the default values, the three `CheckDlgButton` calls keep their present order and arguments.

I derive the buttons from `Display` instead of resetting `Display` to match the fixed buttons, because a reset would discard a choice that the program made on purpose. A small helper next to `IsChecked` keeps the mapping from state to buttons in one place, and the dialog procedure only calls it. The display layer also knows depths such as 16, which have no button here. Both depth buttons therefore depend on one comparison with 24, and any other depth shows as 32bpp, as it does now. Exactly one depth button is checked in every case.

A preselected 320x240 probably cannot be cleared inside the dialog, because that button is alone in its group. I leave that rule as it is, since showing the button checked at least tells the user which resolution is in force. Tests should send `kMsgInitDialog` with the default state, with 24 and `kResolution320x240`, and with a depth of 16, and pin all three button states each time. One more test should press START on a preselected 24bpp and expect `ChosenDepth` to remain 24.

@@ -99,6 +99,18 @@
   return Platform.Os->IsDlgButtonChecked(dialog, id) == kButtonChecked;
 }
 
+// Sets the buttons to the depth and resolution chosen so far. A depth without a button of its
+// own shows as 32bpp, so exactly one depth button is checked.
+void ShowChoices(WindowHandle dialog) {
+  const auto setChecked = [dialog](int32_t id, bool checked) {
+    Platform.Os->CheckDlgButton(dialog, id, checked ? kButtonChecked : kButtonUnchecked);
+  };
+  const bool is24bpp = Display.ChosenDepth == 24;
+  setChecked(kButton32bpp, !is24bpp);
+  setChecked(kButton24bpp, is24bpp);
+  setChecked(kButton320x240, Display.ChosenResolution == kResolution320x240);
+}
+
 }  // namespace
 
 const ResourceTable& DisplayResources() {
@@ -111,9 +123,7 @@
                          intptr_t /*lParam*/) {
   OsServices& os = *Platform.Os;
   if (message == kMsgInitDialog) {
-    os.CheckDlgButton(dialog, kButton32bpp, kButtonChecked);
-    os.CheckDlgButton(dialog, kButton24bpp, kButtonUnchecked);
-    os.CheckDlgButton(dialog, kButton320x240, kButtonUnchecked);
+    ShowChoices(dialog);
   } else if (message == kMsgCommand) {
     // Every command re-reads the buttons, the cancel that Escape and the close box send
     // included; only START ends the dialog.
